When a course variation has more numbered controls than the control card has boxes, the master control card simply drops the surplus. Nothing printed shows that controls are missing, so a planner can check runners' cards against an incomplete master.

Surplus controls should appear in the card's switched-off fields, row by row from the top left, with their punch pattern and code but without a box number. If those fields run out too, the last place used should show how many controls are still left out, for example "(45) +2". Courses that fit their boxes must print exactly as today.

DrawMasterCard pairs controls and boxes by index. It takes n as the smaller of controls.size() and card.boxes.size(), and the loop runs k from 0 to n − 1. When the course has more numbered controls than the card has boxes, the loop ends at the last box and the rest are never looked at. The comment above the function says so openly: the extra controls get no box.

The weakness is that the result looks complete. Every box carries a pattern and a code, and nothing hints that the course goes on. A master card exists to be compared with punched cards, so a silent omission is worse there than on most printouts. The command line and the printed pages both get their cards from this function, so a remedy here reaches both.

The card often has room that goes unused. A field of the grid can be off, meaning that no entry of card.boxes lies at its column and row, yet it is still a cell of the same size between the same grid lines. CCardDimensions already answers the question through BoxNumberAt, which returns 0 for a field that is off. These cells are the natural place for the surplus, because a pattern drawn there has the same size as its neighbours and can be compared in the same way.

I considered printing a line of text below or beside the card instead. The function receives only r, the rectangle of this one card, and anything outside it probably collides with the next card on the page. Shrinking the grid to gain cells would make the master card differ from the real card, which defeats its purpose. Staying inside the existing cells avoids both problems.

Free fields alone are not enough, since a card can have every field on, or have too few off. In that case I want at least an honest count. The text of the last place used is the right spot, because that is where the reader's eye stops when following the course. It becomes the code followed by a plus sign and the number of controls that found no place. With a grid that is completely on, that last place is simply the last box.

The surplus controls get no number in the corner. The numbers come from the card face and stand for real boxes on the runner's card, so a "35" in a field that is off would claim a box that does not exist. The pattern and the code in brackets identify the control, and the missing number itself tells the reader that this is not one of the numbered boxes.

The order of the free fields has to be fixed, and it cannot follow the box numbering, because a field that is off has no number. I take them row by row from the top left, which is how a person scans a page. The controls themselves stay in the order of the list from MasterCardControls, so the first surplus control lands in the first free field.

To place something in a field without a box, I need the geometry that CardBoxRect holds today, but CardBoxRect only accepts an index into card.boxes. I move the calculation into a file-local helper that takes a CardBox, and CardBoxRect passes card.boxes[k] to it. The arithmetic is unchanged, including the sign of dy for a negative height, so existing callers get the same rectangles. The remark about the grid lines in DrawCardFace should then name the helper, since that is where the shared Part boundaries are used.

Take a card of 2 columns and 2 rows in r = {0, 0, 600, −600}, with boxes at (0, 0), (1, 0) and (0, 1), and a course with the numbered controls 31 to 35. Today n is 3, so the card shows "(31)", "(32)" and "(33)", and 34 and 35 vanish. With the change, the field at column 1, row 1 is found to be off and joins the places, so n becomes 4. Its rectangle is {304, −304, 596, −596}, control 34 is drawn there, and its text is "(34) +1" because 35 still has no place.

For a full grid of 10 by 3 with 30 boxes and 32 numbered controls, today's card ends with the plain code in box 30. After the change there is still no free field, n stays 30, and that box shows its code followed by " +2". With 30 controls or fewer, no free fields are requested and nothing is left over, so the drawing calls stay as they are.

The search for free fields should stop as soon as it has as many as it needs. The only fields it skips are those with a box, so the number it visits is bounded by the boxes plus the surplus rather than by the whole grid. BoxNumberAt probably scans the boxes linearly, but the search only runs for a course that overflows, and a card has a few dozen boxes in practice.

Two degenerate cards deserve a thought. If card.boxes is empty but the grid has fields, all of those fields are free and the controls go there, which is better than today's empty grid. If the grid has no fields and there are no boxes either, n is 0 and the loop does not run, exactly as now. The comparison k + 1 == n is only evaluated inside the loop, so it needs no special case for zero.

One compromise remains. The longer text shares the top line of the box with the box number at the left, and in very narrow boxes the two may touch. I accept that, because the count appears only when controls really are missing, and a crowded corner is far less harmful than a master card that hides the omission. Moving the count lower would put it over the pattern, where it could be mistaken for a pin or hide one.

A test should pin down three cases. A course that fits should record the same drawing as before. A course with one surplus control and a field that is off should show that control's code at the top right of that field, with no plus sign. A course that exceeds both boxes and free fields should end with the right count in the last place, both when that place is a free field and when the grid is entirely on.

@@ -23,12 +23,49 @@
     return n > 0 ? static_cast<std::int32_t>(length * i / n) : 0;
 }
 
+// The rectangle of a grid field, whether or not a box lies there: its cell shrunk by 4 units. For
+// example, r = {0, 0, 900, −600} with 3 columns and 2 rows puts column 1, row 1 at left 300, top
+// −300, with a cell 300 by −300, so the rectangle is {304, −304, 596, −596}.
+Rect FieldRect(const CCardDimensions& card, const Rect& r, const CardBox& field) {
+    const std::int32_t w = r.right - r.left, h = r.bottom - r.top;
+    const std::int32_t left = r.left + Part(w, field.column, card.columns);
+    const std::int32_t top = r.top + Part(h, field.row, card.rows);
+    const std::int32_t cw = card.columns > 0 ? w / card.columns : 0, ch = card.rows > 0 ? h / card.rows : 0;
+    // With y up, h is negative: shrinking moves the top down and the bottom up.
+    const std::int32_t dy = h < 0 ? -4 : 4;
+    return {left + 4, top + dy, left + cw - 4, top + ch - dy};
+}
+
 // An entry with no control counts as numbered. Among real controls, only these four types take a
 // box.
 bool IsNumbered(const VariationControl& item) {
     if (!item.control) return true;
     const int t = item.control->type;
     return t == TypeNormal || t == TypeMarkedRoute || t == TypeMarkingToMapChange || t == TypeMapChange;
+}
+
+// Up to wanted fields that are off, row by row from the card's top left. The search ends as soon
+// as it has enough, so it passes over no more fields than there are boxes.
+std::vector<CardBox> FreeFields(const CCardDimensions& card, std::size_t wanted) {
+    std::vector<CardBox> fields;
+    for (std::int32_t row = 0; row < card.rows; ++row) {
+        for (std::int32_t column = 0; column < card.columns; ++column) {
+            if (fields.size() >= wanted) return fields;
+            if (card.BoxNumberAt(column, row) == 0) fields.push_back({column, row});
+        }
+    }
+    return fields;
+}
+
+// The places for count controls on a master card: the boxes in the order of their numbers, then
+// free fields for the controls beyond the last box, as far as the grid has them.
+std::vector<CardBox> MasterCardFields(const CCardDimensions& card, std::size_t count) {
+    std::vector<CardBox> fields = card.boxes;
+    if (count > fields.size()) {
+        const std::vector<CardBox> spare = FreeFields(card, count - fields.size());
+        fields.insert(fields.end(), spare.begin(), spare.end());
+    }
+    return fields;
 }
 
 // The kit's number font: rows a third of a box high.
@@ -41,20 +78,19 @@
     return kit.number;
 }
 
+// The text of a place on the master card: "(45)", or "(45) +2" when two more controls found no
+// place after it.
+std::string PlaceText(const VariationControl& item, std::size_t leftOut) {
+    std::string text = "(" + item.code + ")";
+    if (leftOut > 0) text += " +" + std::to_string(leftOut);
+    return text;
+}
+
 } // namespace
 
-// k must be below boxes.size(), since the box is read without a check. For example, r = {0, 0,
-// 900, −600} with 3 columns and 2 rows puts column 1, row 1 at left 300, top −300, with a cell 300
-// by −300, so the rectangle is {304, −304, 596, −596}.
+// k must be below boxes.size(), since the box is read without a check.
 Rect CardBoxRect(const CCardDimensions& card, const Rect& r, std::size_t k) {
-    const std::int32_t w = r.right - r.left, h = r.bottom - r.top;
-    const CardBox& b = card.boxes[k];
-    const std::int32_t left = r.left + Part(w, b.column, card.columns);
-    const std::int32_t top = r.top + Part(h, b.row, card.rows);
-    const std::int32_t cw = card.columns > 0 ? w / card.columns : 0, ch = card.rows > 0 ? h / card.rows : 0;
-    // With y up, h is negative: shrinking moves the top down and the bottom up.
-    const std::int32_t dy = h < 0 ? -4 : 4;
-    return {left + 4, top + dy, left + cw - 4, top + ch - dy};
+    return FieldRect(card, r, card.boxes[k]);
 }
 
 void DrawCardFace(Surface& surface, const CCardDimensions& card, const Rect& r,
@@ -79,8 +115,8 @@
         const Rect box = CardBoxRect(card, r, k);
         surface.TextOut({box.left, box.top}, std::to_string(k + 1));
     }
-    // Grid lines fall on the same Part boundaries that CardBoxRect uses, so each box sits inside
-    // its cell.
+    // Grid lines fall on the same Part boundaries that FieldRect uses, so each box, and each free
+    // field a master card fills, sits inside its cell.
     for (std::int32_t i = 1; i < card.rows; ++i) {
         const std::int32_t y = r.top + Part(h, i, card.rows);
         surface.Line({r.left, y}, {r.right, y});
@@ -111,8 +147,10 @@
 }
 
 // Control k goes into box k. If the course has more numbered controls than the card has boxes, the
-// extra controls get no box. Codes are right-aligned at the box's top-right, opposite the face's
-// numbers.
+// extra controls go into the fields that are off, with pattern and code but without a number, since
+// the runner's card has no such box. When those fields run out too, the code in the last place is
+// followed by how many controls are left out. Codes are right-aligned at the top-right of their
+// place, opposite the face's numbers.
 void DrawMasterCard(Surface& surface, const CCardDimensions& card, const Rect& r, const CCourse& course,
                     std::int32_t variation, const PredefinedPunches& punches, const UserSettings& settings) {
     DrawCardFace(surface, card, r, settings);
@@ -122,7 +160,9 @@
     surface.SetTextColor(kBlack);
     surface.SetBackground(kWhite, false);
     surface.SetTextAlign(AlignRight | AlignTop);
-    const std::size_t n = std::min(controls.size(), card.boxes.size());
+    const std::vector<CardBox> fields = MasterCardFields(card, controls.size());
+    const std::size_t n = std::min(controls.size(), fields.size());
+    const std::size_t leftOut = controls.size() - n;
     for (std::size_t k = 0; k < n; ++k) {
         const VariationControl& item = controls[k];
         PunchPattern pattern;
@@ -131,9 +171,10 @@
         } else {
             pattern.FillAll(); // a code without a control: every pin, so that it stands out
         }
-        const Rect box = CardBoxRect(card, r, k);
+        const Rect box = FieldRect(card, r, fields[k]);
         DrawPunchPattern(surface, pattern, PatternSquare(box), false);
-        surface.TextOut({box.right, box.top}, "(" + item.code + ")");
+        // Only the last place tells of the controls that found none.
+        surface.TextOut({box.right, box.top}, PlaceText(item, k + 1 == n ? leftOut : 0));
     }
     surface.RestoreState();
 }
